SignInContainer is meant to do its loading work once, however often it is loaded or shown afterwards. No test in SignInContainerTests holds it to that: the load tests load a container once without showing it, and the backend tests show it once. Please cover repeated loading and showing, so that needless store traffic and lost sign-in texts on that path get noticed.

The header comment describes two groups of tests: two that call load() on a container that is not shown, and two that show the screen and talk to a test backend. In neither group does a container that has already loaded go through loading again. That path is the frequent one, because a container loads on its first show or through load(), and it can be shown many times after that. The base container returns early from load() once it is loaded, so a later pass should cost a flag check and no dispatch.

If that early return were lost, the cost would be more than wasted time. When SignInContainer loads, it empties the password and then the e-mail address, and each of these is a field update that copies and reduces the state and wakes the middlewares. A repeated load would send both updates again and would also wipe whatever the form holds by then. The production code looks right as it stands, so a test that pins this behaviour is the right change, and the container needs none.

I load an unshown container and then dispatch "ann@example.com" and "correct horse" as field updates, so that the form holds something a second clean-up would destroy. Then I call load() again, show the container, hide it and show it once more. The hide matters because a second show() on a visible widget does nothing, so only hiding in between produces another real appearance. I write to the store directly and do not type into the widgets, because the screen writes its texts to the form only right before a sign-in, and a sign-in would bring in flow changes that this case does not need.

With the container as it is, the store reduces four text updates: two from the first load and two from the test. The e-mail address stays "ann@example.com" and the password stays "correct horse". If the second load() ran the clean-up again, both texts would be empty and the recorder would hold at least six updates. Checking the texts alone would miss a repeated load that dispatches before the texts are written, and checking the count alone would not say what the user loses, so the test checks both. The texts can be read at once because dispatch publishes the new state before it returns.

The count needs more care, because the recorder receives its actions asynchronously. I first wait until four text updates have arrived, and then settle both executors so that a surplus update has time to show up before the exact comparison. I count only text updates of the sign-in form, so an unrelated action would not break the test. The header comment also has to mention the new case, since it assigns every test to one of the two groups and this one belongs to neither.

@@ -1,7 +1,8 @@
 /*
  * Drives a SignInContainer against a live store and checks what it dispatches and when it asks to
  * be closed. The first two tests call load() on a container that is not shown and look at the form
- * clean-up and the closing; the last two show the screen, type into it and let SignInMiddleware
+ * clean-up and the closing; the third loads and shows a container that is already loaded, which must
+ * leave the form alone; the last two show the screen, type into it and let SignInMiddleware
  * talk to a test backend. Work finishes on the Qt event loop and on a pool, so results are awaited
  * with pumpUntil, settle or the recorder's waitUntil before they are checked.
  */
@@ -137,6 +138,31 @@
     EXPECT_EQ(live.dismissals, 1);
 }
 
+TEST(SignInContainer, LoadingAgainAndShowingALoadedContainerDispatchNothing) {
+    using TextUpdate = unaflow::Actions::UpdateFormField<Form, std::string>;
+    LiveStore live;
+    auto container = live.container();
+    container->load();
+    // Written after the clean-up of the first load, so a second clean-up would empty them.
+    live.store->dispatch(unaflow::AnyAction(TextUpdate(SignInFormFields::email(), std::string("ann@example.com"))));
+    live.store->dispatch(unaflow::AnyAction(TextUpdate(SignInFormFields::password(), std::string("correct horse"))));
+
+    container->load();
+    // Hidden in between, because showing a visible widget again is no new appearance.
+    container->show();
+    container->hide();
+    container->show();
+    EXPECT_EQ(live.store->state()->signInForm.email, "ann@example.com");
+    EXPECT_EQ(live.store->state()->signInForm.password, "correct horse");
+
+    // Two updates from the first load and the two above. Settling after the wait gives a surplus
+    // update the chance to arrive before the exact count is read.
+    ASSERT_TRUE(live.recorder->waitUntil(
+        [](const auto& actions) { return RecordingAppMiddleware::count<TextUpdate>(actions) >= 4; }));
+    ASSERT_TRUE(testsupport::settle({live.main, live.pool}));
+    EXPECT_EQ(RecordingAppMiddleware::count<TextUpdate>(live.recorder->actions()), 4u);
+}
+
 TEST(SignInContainer, AUserSignsInAgainstTheTestBackendAndTheScreenCloses) {
     // The backend is declared before the store and the container, so it is destroyed after them
     // and is still there for a request that ends late.
